In the settings tabs, Up and Down do nothing useful in a text box, so going down one column of the Max.point tab, for example to set the maximum for each colour code, takes the mouse or several Tabs per row. Let plain Up and Down move to the box above or below in the sport pigeon, supplement and Max.point columns, passing over boxes that are disabled or hidden. In Max.point, Down from the last row on the left should continue at the top of the right block. The box reached should have its text selected, as after Tab. At the ends the focus stays put.

The settings tabs are small forms made of `QLineEdit` boxes standing under each other. According to the comment at the top of the file, the blank fills and the coupling of pigeons and step run on the boxes' own signals. Nothing there concerns the arrow keys. A single-line `QLineEdit` has no line above or below to go to, so Up and Down are free to use.

The need is greatest in the Max.point tab. Each `ColourRow` holds three boxes, `MestPoint`, `SE_PointPrSlag` and `SE_PointStep`, and the loop at the end of the constructor makes one row per colour code, the left block first and then the right one. Tab probably crosses a row before it reaches the next, so a person who changes one kind of value for many codes presses it three times per row. Moving down a column is the natural gesture here.

As an example, take the focus in the `MestPoint` box of code 88, the first on the left. Today Down leaves the focus there. With the change, the column finds index 0, steps to index 1 and gives the focus to the box of code 89. At code 96, the last on the left, Down goes on to the first code of the right block.

That last step is a choice. I could keep a separate column for each block, so that Down would stop at 96. But `rows` already holds the left block and then the right one, and the constructor makes the rows in that same order, so one list per kind of box follows the order the tab already has. It also lets someone fill every maximum without reaching for the mouse halfway.

For the mechanism I use an event filter object, `BoxColumn`, local to this source file. The alternative the code suggests is the `eventFilter` override that `MarkingsTab` already has for its check box. That would need the same override in `SupplementsTab` and `MaxPointsTab`, and so changes to the class declarations, and each tab would repeat the search. A helper that receives a list of boxes keeps the rule in one place and leaves the tabs' interfaces alone.

`BoxColumn` is a `QObject` whose parent is the tab, so it is deleted with the tab and no member has to hold it. It declares no signals or slots and therefore needs no `Q_OBJECT` macro in the source file. It installs itself on each box in its constructor. Qt drops an event filter automatically when the filter object is destroyed, so the order in which the tab deletes its children does no harm.

The filter acts only on `QEvent::KeyPress`, and only on Up and Down without Shift, Ctrl or Alt. Those combinations may have a meaning elsewhere, so they pass through. `Qt::KeypadModifier` has to be masked out first, because arrows from the numeric keypad carry it, and on some platforms the ordinary arrow keys do too. Without the mask, the feature would fail for those keys in a way that is hard to explain.

Boxes that cannot take the focus must be passed over. In the sport column, `Text16`, `Text3` and `Text4` are made with `editable` false, while `Text17` and `Sport_Privat` are made with true. With `Text17` at index 3, Down goes to `Sport_Privat` at index 4. Up tries indices 2, 1 and 0, finds them disabled and runs out of the list, so the focus stays in `Text17`. I still enter all five boxes, because the column then matches the form and the enabled state decides at the moment of the key press.

Code 99 is kept hidden in the Max.point tab, though its row is in `rows`. I test `isHidden()` and not `isVisible()`. A box on a page that is not in front is not visible, yet nobody has hidden it, whereas the boxes of code 99 are hidden explicitly. Since the pass-over treats a hidden box like a disabled one, Down from code 98 finds no further box and leaves the focus where it is.

At an end of a column I do not wrap around. A jump from the last row back to the first is easily missed, and the next number typed would then replace the wrong code's value. When `moveFocus` finds no target it returns false, and the key goes on to the box exactly as it does now. In the supplements tab, Down from `Text5` reaches `Text6`, and a second Down does nothing more.

The focus reason matters. `QLineEdit` selects its whole text when the focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so I pass the first for Down and the second for Up. The person can then type a new number straight over the old one. With `Qt::OtherFocusReason` the cursor would merely land in the text, and each value would have to be selected before it could be replaced.

Moving by arrow is a real focus change, so the box being left sends its usual focus-out event and `editingFinished` works as it does after Tab. The coupling of pigeons and step and the blank fills that wait for the focus to leave therefore need no code of their own here. A number check that refuses a text on leaving probably puts the focus back itself; that is worth trying by hand. `moveFocus` reads no member after `setFocus`, so whatever those handlers do, the column only returns true afterwards.

The national-championship boxes beside the sport column get no such column. They are probably not editable, like the first three sport boxes, so no key press would ever start in one of them. The check boxes of the markings tab stay out as well: `QCheckBox` has its own handling of the arrow keys, and changing that would go beyond text boxes.

A test should show the tab in a window, call `showSettings` with `found` true, focus a box and send keys. For Max.point it should pin down 88 to 89 on Down and back on Up, 96 to the first code of the right block, and no move on Down from 98. For markings it should check that Up from `Text17` stays there, and for supplements that `Text6` has its text selected after Down from `Text5`. One case with Shift held should confirm that the focus does not move.

@@ -3,8 +3,9 @@
  * controls through `settingBox` and `settingCheck`, which enter them by field name in `boxes_` and
  * `checks_`; showing, reading and filling then walk these lists, so a registered control needs no
  * further code to take part. Blank fills and the pigeons and step coupling run on the boxes' own
- * signals. `MarkingsTab` also acts on the database directly: a change of the placing points can
- * mark the races, but only once `watchPlacingPoints` has been called.
+ * signals. Up and Down move between the boxes of a column through a `BoxColumn`, which a tab makes
+ * once its boxes are there. `MarkingsTab` also acts on the database directly: a change of the
+ * placing points can mark the races, but only once `watchPlacingPoints` has been called.
  */
 #include "championships/ui/SettingsTab.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -31,6 +33,62 @@
 {
     return QString::fromUtf8(s);
 }
+
+// Up and Down in a column of boxes, given from top to bottom: the focus moves to the nearest box
+// that way which can take it. The column is a child of its tab and goes with it.
+class BoxColumn : public QObject {
+public:
+    BoxColumn(QWidget* tab, const QList<QLineEdit*>& boxes)
+        : QObject(tab), boxes_(boxes)
+    {
+        for (QLineEdit* box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent*>(event));
+            // Only a key that moved the focus is used up; at the end of the column the box gets it
+            // as usual.
+            if (step != 0 && moveFocus(watched, step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1 for Down, -1 for Up, 0 for any other key.
+    static int stepOf(const QKeyEvent& key)
+    {
+        // Arrows with Shift, Ctrl or Alt are left alone. The arrows of the numeric keypad carry a
+        // modifier of their own, which does not count.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0;
+        if (key.key() == Qt::Key_Down)
+            return 1;
+        return key.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    // False when no box that way can take the focus; it then stays where it is.
+    bool moveFocus(QObject* from, int step)
+    {
+        const int count = static_cast<int>(boxes_.size());
+        int at = static_cast<int>(boxes_.indexOf(static_cast<QLineEdit*>(from))) + step;
+        // `isHidden` and not `isVisible`: it tells a box hidden on purpose from one whose page is
+        // merely not shown.
+        while (at >= 0 && at < count && (!boxes_[at]->isEnabled() || boxes_[at]->isHidden()))
+            at += step;
+        if (at < 0 || at >= count)
+            return false;
+        // With the reasons of Tab the box selects its text, ready to be typed over.
+        boxes_[at]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    QList<QLineEdit*> boxes_;
+};
 
 // A box whose blank text becomes `value`, at every change or when the focus leaves it.
 void blankBecomes(QLineEdit* box, const QString& value, bool atOnce)
@@ -128,6 +186,8 @@
     Text4 = sport("Qvn land", "Text4", "Sport_Qvn", false, false);
     Text17 = sport("Sektion", "Text17", "Sport_Sektion", true, false);
     Sport_Privat = sport("Privat", "Sport_Privat", "Sport_Privat", true, true);
+    // The boxes that are not editable are entered too; the column passes over them.
+    new BoxColumn(this, {Text16, Text3, Text4, Text17, Sport_Privat});
     layout->addWidget(new QLabel(u("Antal DM-duer for:"), this), 0, 2, 1, 2);
     const char* dm[] = {"Marathon", "Lang", "Mellem"};
     const char* dmFields[] = {"Max_DM_marathon", "Max_DM_lang", "Max_DM_mellem"};
@@ -223,6 +283,7 @@
     };
     Text5 = supplement(0, "Tillæg pr. due:", "Tillæg_per_due");
     Text6 = supplement(1, "Fast tillæg:", "Fast_tillæg");
+    new BoxColumn(this, {Text5, Text6});
     // Row 2 is the first one below the two boxes; it takes the spare height and keeps them
     // together at the top.
     layout->setRowStretch(2, 1);
@@ -296,6 +357,18 @@
             if (onLeft(cc) == left)
                 addRow(groups[left ? 0 : 1], r++, cc);
     }
+    // One column per kind of box, in the order of `rows`: Down from the last code on the left goes
+    // on with the first one on the right. The hidden boxes of code 99 are passed over.
+    QList<QLineEdit*> maxima;
+    QList<QLineEdit*> pigeons;
+    QList<QLineEdit*> steps;
+    for (const ColourRow& row : rows) {
+        maxima << row.MestPoint;
+        pigeons << row.SE_PointPrSlag;
+        steps << row.SE_PointStep;
+    }
+    for (const QList<QLineEdit*>& column : {maxima, pigeons, steps})
+        new BoxColumn(this, column);
 }
 
 } // namespace pv::champs
